The test data tree can come out wrong without telling anyone. If the temporary folder cannot be made, the tree is built in "/Com" on the host. A file that the disk cuts short counts as written, a file that could not be deleted counts as gone, and a question number too large for the path builders lands under a different number. A test can then pass without testing what it names. Such failures should stop the test process, and file and folder failures should name the step, the host path and the reason. Trees that build correctly today must stay the same.

DataTree prepares the input for other tests, so its own failures matter more than they seem to. If a test checks that the program copes with a damaged file and the damaged file was never written properly, the check can still pass. The present code stops the process when a file cannot be opened or resized, which is the right reaction. Several other failures are simply dropped, though.

The constructor is the worst case. It calls mkpath(root()) and hands root() to ProcessDataRoot without asking whether dir_ is valid. QTemporaryDir returns an empty path when it could not create its folder, and root() appends "/Com" to that path. The root then becomes "/Com" at the top of the host's file system. A process with enough rights creates that folder and carries on; one without them fails later at some write, with a message that says nothing about the temporary folder.

The second gap is in write. It ignores the result of file.write, and it never flushes explicitly, so nothing looks at what happens when QFile's buffer goes to disk. Take a text of 20 bytes on a full disk. QFile accepts all 20 bytes into its buffer, the later flush on closing fails, and the function returns normally, leaving an empty or shortened file behind.

Checking only the return value of file.write would miss exactly that example, because the buffered call reports 20 bytes. I therefore compare the returned count with the requested size and also call flush, and either failure stops the process. Empty contents still work: the size is 0, write returns 0, and flush has nothing to do. That matters because an empty file is a perfectly good fixture.

Both write and resize also ignore the result of mkpath for the parent folder. The open that follows normally fails in that case, so the process does stop, but it names the wrong thing. Suppose a test writes a file at "A" and then another at "A\B\x.txt". Today the message is "cannot write" followed by the path of x.txt, and the reader has to work out that "A" is a file standing where a folder belongs.

mkpath returns only a bool, so there is no error string to pass on. I look for the nearest existing entry instead, starting at the wanted folder and going up. In the example the message becomes "cannot create .../Com/A/B: .../Com/A is not a folder". If the nearest entry is a folder, the message says that no folder can be made in it, which usually points to permissions. The loop also ends when a path is its own parent, so it cannot run forever at the top of a file system.

write and resize share the same preparation: create the parent folder, then open the file in some mode. Since both need the same checks, I move this into openToWrite and pass it the QFile and the mode. The modes stay as they are. WriteOnly with Truncate replaces the contents in write, while ReadWrite in resize creates a missing file and keeps existing bytes. The resize call itself keeps its check.

The messages go through failStep, which takes the step, the host path and the reason. An open that fails now reads "cannot open" rather than "cannot write" or "cannot resize", because those words should describe the step that really failed. Where a QFile is at hand, its errorString supplies the reason. snapshot gets the same treatment for a file it cannot read; its values do not change, so tests that compare two snapshots around a step are unaffected.

I stay with qFatal instead of throwing an exception or returning a bool. write returns void today, and its callers have no reason to check a result, so a bool would be ignored as easily as the one from mkpath. An exception would be a new contract for every test. Stopping the process is already what this code does when an open fails, and no sensible test can continue on a broken fixture.

remove needs a little more care. QFile::remove returns false both for a file that cannot be deleted and for one that does not exist, and the present code ignores both. A missing file is harmless, because the tree is then in the state the test wants. I therefore stop only when the removal fails and a file is still at that path. Removing the same file twice keeps working, and a path that names a folder still has no effect, as now.

The last gap is the question number. The functions question, texts and reference take an int and cast it to int16_t for the path builders. With 40000 the cast gives -25536, so the files end up under a number nobody asked for, and the test sees question 40000 as missing. The new questionNumber compares the narrowed value with the original and stops with "question 40000 of bank Met does not fit int16_t" if the bank is "Met". For 3, or for 32767, it returns the same value as the cast does today.

I do not demand that the number be at least 1. A test may want files for a question 0 or a negative number as bad data, and int16_t represents those values faithfully. The check concerns only values that the cast would change. For the same reason I leave plain.resize(5) in texts alone: it gives the text list its fixed shape, fills in missing answers and drops a fifth one, and this is a separate rule from whether the tree reached the disk.

All the helpers can live in an unnamed namespace in this file, because none of them needs a member of DataTree. The public functions keep their signatures and the callers need no change. Tests such as the one that builds a "Big" bank in a loop get the same files as before, as long as their numbers fit. The extra cost per file is one comparison and an explicit flush that closing the file would have performed anyway.

For the ordinary paths, a test should pin down that write followed by reading back gives the same bytes, including for an empty string, that write replaces longer old contents, and that removing a missing file returns normally. The fatal paths end the process, so they need a child process whose output is examined. Useful cases there are a file in place of a parent folder and question number 40000. A full disk and an unusable temporary folder depend on the host, so I would check those by hand rather than in the regular suite.

@@ -22,9 +22,59 @@
 
 namespace examtrainer::testing {
 
-// The folder must exist before ProcessDataRoot is given its path.
+namespace {
+
+// A test can pass on a tree that was not built as it asked, so a step that fails stops the whole
+// process. The message names the step, the host path and the reason.
+[[noreturn]] void failStep(const char* step, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Why a folder could not be made. mkpath gives no reason, so this names the nearest entry that
+// exists on the way up: with a file "A", the folder "A/B" fails because "A" is not a folder.
+QString obstacleTo(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    if (QFileInfo(nearest).isDir())
+        return QStringLiteral("no folder can be made in ") + nearest;
+    return nearest + QStringLiteral(" is not a folder");
+}
+
+// Creates the folder with its missing parents; one that is already there is fine.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        failStep("create", folder, obstacleTo(folder));
+}
+
+// Missing parent folders are created, so a test can write deep paths in any order.
+void openToWrite(QFile& file, QIODevice::OpenMode mode) {
+    makeFolder(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(mode))
+        failStep("open", file.fileName(), file.errorString());
+}
+
+// The tree path builders take int16_t. A plain cast turns 40000 into -25536, and the files would
+// land under a number that no test asked for.
+int16_t questionNumber(const std::string& bank, int number) {
+    const auto narrowed = static_cast<int16_t>(number);
+    if (narrowed != number)
+        qFatal("question %d of bank %s does not fit int16_t", number, qPrintable(fromAnsi(bank)));
+    return narrowed;
+}
+
+} // namespace
+
+// The folder must exist before ProcessDataRoot is given its path. Without a temporary folder
+// dir_.path() is empty, and root() would be "/Com" on the host itself.
 DataTree::DataTree() {
-    QDir().mkpath(root());
+    if (!dir_.isValid())
+        failStep("create a folder in", QDir::tempPath(), dir_.errorString());
+    makeFolder(root());
     dataRoot_ = std::make_unique<ProcessDataRoot>(root());
 }
 
@@ -43,25 +93,23 @@
     return QDir::cleanPath(root() + QLatin1Char('/') + relative);
 }
 
-// Missing parent folders are created, so a test can write deep paths in any order; a file that
-// cannot be opened stops the whole process.
+// QFile may only buffer the bytes in write, so a full disk can show first in flush; both are
+// checked, and a file cut short stops the whole process.
 void DataTree::write(const std::string& treePath, const std::string& bytes) {
-    const QString path = hostPath(treePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    QFile file(hostPath(treePath));
+    openToWrite(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        failStep("write", file.fileName(), file.errorString());
 }
 
 // ReadWrite creates the file if it is missing, and resize extends it with zeros without writing
 // them.
 void DataTree::resize(const std::string& treePath, qint64 size) {
-    const QString path = hostPath(treePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.resize(size))
-        qFatal("cannot resize %s", qPrintable(path));
+    QFile file(hostPath(treePath));
+    openToWrite(file, QIODevice::ReadWrite);
+    if (!file.resize(size))
+        failStep("resize", file.fileName(), file.errorString());
 }
 
 // Keys are paths below the temporary folder, not the root. Values are "folder" for a directory, a
@@ -89,15 +137,19 @@
             QFile file(path);
             QCryptographicHash digest(QCryptographicHash::Sha256);
             if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
-                qFatal("cannot read %s", qPrintable(path));
+                failStep("read", path, file.errorString());
             entries.insert(name, digest.result());
         }
     }
     return entries;
 }
 
+// A file that is already missing is fine, since the tree then stands as the test wants it. A file
+// that is still there afterwards stops the whole process.
 void DataTree::remove(const std::string& treePath) {
-    QFile::remove(hostPath(treePath));
+    QFile file(hostPath(treePath));
+    if (!file.remove() && QFileInfo(file.fileName()).isFile())
+        failStep("remove", file.fileName(), file.errorString());
 }
 
 // The category list holds just this one category. getline splits only on LF, so a trailing CR is
@@ -120,7 +172,7 @@
 // The question number is narrowed to int16_t, the type the tree path builders take.
 void DataTree::question(const std::string& bank, int number, const std::string& level,
                         const std::string& points) {
-    const auto question = static_cast<int16_t>(number);
+    const auto question = questionNumber(bank, number);
     write(tree::bankFile(bank, tree::BankFile::Level, question), level + "\r\n");
     write(tree::bankFile(bank, tree::BankFile::Points, question), points + "\r\n");
 }
@@ -140,7 +192,7 @@
 // with kCipherKey before it is written to the matching path.
 void DataTree::texts(const std::string& bank, int number, const std::string& question,
                      const std::vector<std::string>& answers, const std::string& key) {
-    const auto paths = questionTextPaths(bank, static_cast<int16_t>(number));
+    const auto paths = questionTextPaths(bank, questionNumber(bank, number));
     std::vector<std::string> plain{question};
     plain.insert(plain.end(), answers.begin(), answers.end());
     plain.resize(5);
@@ -154,7 +206,7 @@
 
 void DataTree::reference(const std::string& bank, int number, tree::ReferenceFile file,
                          const std::string& bytes) {
-    write(tree::referenceFile(bank, static_cast<int16_t>(number), file), bytes);
+    write(tree::referenceFile(bank, questionNumber(bank, number), file), bytes);
 }
 
 void DataTree::figure(const std::string& name, const std::string& bytes) {
